The layout tests check which windows and panels stand after a save, a restore or a refused layout, but not how much work it took. A restore that built panels twice, or kept some of the replaced set alive, would pass as long as the right windows were listed, although it would cost time and memory at start-up and on each use of the container's menu. Pin that cost down: a successful save makes no panel, a restore makes each saved panel once, also on several pages and several times in a row, and neither replaced panels nor those of a refused layout stay alive.

The work that matters in this area is restoring a layout. It runs at start-up and again when the container's menu asks for it, and most of what it does is making panels, since each panel rebuilds its content when it is made. This is a test file, so there is no product code here to speed up. What I can do for performance is make the tests hold the cost of that path, so that a change that doubles the work does not slip through.

Today the tests look only at the result. In the test that restores over two open windows, the checks are that two windows are listed, that the handles `a` and `b` no longer resolve, and that `PanelsOf` gives `TestRedPlugin` for the first window and `TestGreenPlugin`, `TestBluePlugin` for the second. All of that describes what is reachable from the layout root. Nothing in it says how many panels were made on the way, or whether others are still alive somewhere.

Take that layout of one red, one green and one blue panel, and suppose a restore reads the file once to check it and once more to build it, making the objects both times. If the first set is disposed, the window list and the class names come out exactly the same, and the present checks pass. With the new check, `TakePanelsMade()` gives `{2, 2, 2}` where `{1, 1, 1}` is expected, and the test fails at the line that names the cost.

A second example is memory. Suppose the old windows go but the green panel of the replaced set is left behind without a parent. `Qv_GetObjectInstance(b)` is still null, so the present wait is satisfied. Under the new lines the living panels stay at `{1, 2, 1}`, `OnlyPanelsAlive({1, 1, 1})` runs out its wait, and the failure prints the numbers it found.

I considered measuring time instead and decided against it. The windows run threads of their own, and a bound loose enough for a busy machine would let a doubled restore through, while a tight one would fail at random. Counts of objects do not depend on the machine, and they grow in step with the work I care about.

Two separate numbers are needed, because one cannot stand for the other. The number made shows repeated work even when the surplus is disposed at once. The number alive shows what is kept even when nothing is made twice. For the first, the test panel classes already run a `Setup` of their own, so `TestPanel` can count there before it calls `ColourPanelSetup`. For the second, the class record already has `LiveObjects`, which holds successful creations minus disposals, so I do not need a `Release` hook in the test class.

`LiveObjects` is changed atomically by the object system, and panels may be disposed on a window's thread while the test reads the number. A plain read would be a data race, so I read it through `std::atomic_ref`. The creation counter is a `std::atomic` for the same reason: a panel's `Setup` is not bound to the test's thread by anything in the class declaration. Both come from `<atomic>`, which has to be included.

The counter of panels made is static, so it carries over from whatever ran before in the same process, including the panels a test makes for its own first windows. That is why it is read with `exchange(0)`: taking the numbers also starts the next count. Each measured step takes once before it and once after it, and the second result belongs to that step alone. In the three-panel test the take after the save serves as the start for the restore, because only `Qv_DisposePanelLayout` and some reading of text come in between.

The number alive needs a wait. When a restore is asked for with an event window, the old windows are disposed only after that window's event has ended, so right after the call the old and new sets are both alive. In the example that is up to `{2, 2, 2}`, falling to `{1, 1, 1}`. `OnlyPanelsAlive` therefore polls with the same `WaitFor` the other tests use. This cannot pass too early: the new set exists when the restore returns, so the numbers only come down to the expected ones.

A single restore is not enough to show that the cost stays level. A layout restored again and again could keep one more set each time, so a new test saves two windows with three panels in all and restores them five times in a row. Every round must make `{1, 1, 1}` and settle at `{1, 1, 1}`. It syncs the restored windows before the next round, so that each restore replaces windows whose threads have caught up.

The other shape worth covering is a window with several pages, since panels behind the visible page are easy to forget in a check that looks at the visible one. I write that layout by hand: a page with red, a page with green and blue, and a page with green. The expected numbers are `{1, 2, 1}`. Having two green panels on different pages also shows that the count is per saved panel and not per class. The test restores the same file twice, so the replaced pages are covered as well.

For refused layouts I check only what stays alive. The loop over damaged files has one red panel open, and one of the files holds a green panel in a window without a container. The restore may well make that green panel before it finds that the container is missing, and I do not want to forbid that. What must hold is that after each refusal the living panels are `{1, 0, 0}` again, which fits the documented promise that a refused restore changes nothing. That the loader cleans up its half-built objects is probably so, and this check is what makes it certain.

For saving, the three-panel test is the right place. The root is written as text with each panel as its class name, so a successful save has no reason to make a panel, and `{0, 0, 0}` is the exact expectation. The same test disposes the layout before restoring, and I check there that the count alive really reaches `{0, 0, 0}`. Otherwise the restore that follows would not start from nothing open, as its comment says.

All checks that stand now remain as they are, and the test classes keep their names, ids and content, because the counting `Setup` hands on to `ColourPanelSetup` and returns its answer. `Red`, `Green` and `Blue` still name the class types that are registered. The comment at the top and the one on the refused layouts should mention the new subject, since both describe what the tests cover.

@@ -2,9 +2,12 @@
 // restore replaces the open panel windows, a failed save keeps the old
 // snapshot, and a layout naming a class that is no plain identifier is
 // refused. A layout restored late opens its windows as asked for in the
-// place kept for them. Closing panel windows.
+// place kept for them. Closing panel windows. The cost of it: a save makes
+// no panel, a restore makes each saved panel once, and neither a restore nor
+// a refused layout keeps a panel too many.
 #include <unistd.h>
 
+#include <atomic>
 #include <filesystem>
 #include <string>
 
@@ -29,19 +32,48 @@
 }
 template <ULONG Id, const char *Name>
 struct TestPanel {
+  static inline std::atomic<ULONG> made{0};  // panels made since the number was last taken
+  static bool CountedSetup(Qv_Object *obj, TagItem *tags) {
+    ++made;
+    return ColourPanelSetup(obj, tags);
+  }
   static constexpr qv::ClassInfo kInfo{.Name = Name,
                                        .Super = "RootPlugin",
                                        .ClassID = Id,
                                        .InstanceSize = sizeof(Qv_Object),
                                        .Do = Qv_DoPassThroughMethod,
-                                       .Setup = ColourPanelSetup};
+                                       .Setup = CountedSetup};
   using Class = qv::ClassOf<kInfo>;
+  // Window threads dispose panels too: the record's number is read atomically.
+  static ULONG Alive() { return std::atomic_ref<ULONG>(Class::Record.LiveObjects).load(); }
 };
 constexpr char kRed[] = "TestRedPlugin", kGreen[] = "TestGreenPlugin", kBlue[] = "TestBluePlugin",
                kUnstorable[] = "TestUnstorablePlugin";
-using Red = TestPanel<0x3E803D0, kRed>::Class;
-using Green = TestPanel<0x3E803D1, kGreen>::Class;
-using Blue = TestPanel<0x3E803D2, kBlue>::Class;
+using RedPanel = TestPanel<0x3E803D0, kRed>;
+using GreenPanel = TestPanel<0x3E803D1, kGreen>;
+using BluePanel = TestPanel<0x3E803D2, kBlue>;
+using Red = RedPanel::Class;
+using Green = GreenPanel::Class;
+using Blue = BluePanel::Class;
+
+// Numbers of panels by class: red, green, blue.
+using PanelCounts = std::vector<ULONG>;
+
+// The panels made since the last call: the work done in between.
+PanelCounts TakePanelsMade() {
+  return {RedPanel::made.exchange(0), GreenPanel::made.exchange(0), BluePanel::made.exchange(0)};
+}
+
+PanelCounts PanelsAlive() { return {RedPanel::Alive(), GreenPanel::Alive(), BluePanel::Alive()}; }
+
+// Whether exactly these panels are left: replaced ones may go a little
+// later, once the event that asked has ended, so it waits for them.
+::testing::AssertionResult OnlyPanelsAlive(const PanelCounts &expected) {
+  if (WaitFor([&] { return PanelsAlive() == expected; })) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "panels alive (red, green, blue): "
+                                       << ::testing::PrintToString(PanelsAlive()) << ", expected "
+                                       << ::testing::PrintToString(expected);
+}
 
 // A panel whose text cannot be written: a store that fails half-way.
 IPTR DoUnstorable(Qv_Object *obj, ULONG id, IPTR *args) {
@@ -97,7 +129,9 @@
   ASSERT_NE(window, 0u);
   const IPTR x = Qv_DoMethod(window, Qv_GetPanelWindowX), y = Qv_DoMethod(window, Qv_GetPanelWindowY);
   const IPTR w = Qv_DoMethod(window, Qv_GetPanelWindowW), h = Qv_DoMethod(window, Qv_GetPanelWindowH);
+  TakePanelsMade();
   ASSERT_EQ(Qv_SavePanelLayout(file.c_str()), 1u) << "the folder is made when missing";
+  EXPECT_EQ(TakePanelsMade(), (PanelCounts{0, 0, 0})) << "a save makes no panel";
   const std::string text = testfiles::ReadBytes(file);
   for (const char *part : {"PluginContainerWindow", "PluginContainer", kRed, kGreen, kBlue})
     EXPECT_NE(text.find(part), std::string::npos) << part;
@@ -105,7 +139,10 @@
 
   // As after a restart: nothing open, then the snapshot.
   Qv_DisposePanelLayout();
+  EXPECT_TRUE(OnlyPanelsAlive({0, 0, 0}));
   ASSERT_EQ(Qv_RestorePanelLayout(file.c_str()), 1u);
+  EXPECT_EQ(TakePanelsMade(), (PanelCounts{1, 1, 1})) << "each saved panel is made once";
+  EXPECT_TRUE(OnlyPanelsAlive({1, 1, 1}));
   const std::vector<ULONG> windows = PanelWindows();
   ASSERT_EQ(windows.size(), 1u);
   EXPECT_EQ(Qv_ImageBase->PanelWindow, windows[0]);
@@ -125,12 +162,57 @@
   ASSERT_TRUE(a && b);
   ASSERT_EQ(Qv_SavePanelLayout(file.c_str()), 1u);
   // Asked from a window's event, as the container's menu does.
+  TakePanelsMade();
   ASSERT_EQ(Qv_RestorePanelLayout(file.c_str(), a), 1u);
+  EXPECT_EQ(TakePanelsMade(), (PanelCounts{1, 1, 1}));
   const std::vector<ULONG> windows = PanelWindows();
   ASSERT_EQ(windows.size(), 2u);
   EXPECT_TRUE(WaitFor([&] { return !Qv_GetObjectInstance(a) && !Qv_GetObjectInstance(b); }));
+  EXPECT_TRUE(OnlyPanelsAlive({1, 1, 1})) << "the replaced panels go with their windows";
   EXPECT_EQ(PanelsOf(windows[0]), (std::vector<std::string>{kRed}));
   EXPECT_EQ(PanelsOf(windows[1]), (std::vector<std::string>{kGreen, kBlue}));
+}
+
+// The cost of a restore stays level however often it is asked for: the same
+// panels made each time, and none of the sets before kept.
+TEST_F(LayoutTest, RestoresInARowEachMakeThePanelsOnceAndKeepNoEarlierSet) {
+  ULONG first = 0, second = 0;
+  ASSERT_NE(OpenPanelWindow({Qv_CreateObject(kRed)}, &first), 0u);
+  ASSERT_NE(OpenPanelWindow({Qv_CreateObject(kGreen), Qv_CreateObject(kBlue)}, &second, 300, 60), 0u);
+  ASSERT_EQ(Qv_SavePanelLayout(file.c_str()), 1u);
+  for (int round = 1; round <= 5; ++round) {
+    SCOPED_TRACE(round);
+    TakePanelsMade();
+    ASSERT_EQ(Qv_RestorePanelLayout(file.c_str()), 1u);
+    EXPECT_EQ(TakePanelsMade(), (PanelCounts{1, 1, 1}));
+    const std::vector<ULONG> windows = PanelWindows();
+    ASSERT_EQ(windows.size(), 2u);
+    for (const ULONG window : windows) ASSERT_TRUE(Qv_SyncWindowObject(window, kWait));
+    ASSERT_TRUE(OnlyPanelsAlive({1, 1, 1}));
+  }
+}
+
+// Panels on the pages behind the visible one cost no more than it: one made
+// for each one saved, two of a class on different pages being two.
+TEST_F(LayoutTest, ARestoreOfSeveralPagesMakesOnePanelForEachSavedOne) {
+  const auto page = [](std::initializer_list<const char *> panels) {
+    std::string text = "\t\t\tGroup\n\t\t\t{\n";
+    for (const char *panel : panels) text += std::string("\t\t\t\t") + panel + "\n\t\t\t\t{\n\t\t\t\t}\n";
+    return text + "\t\t\t}\n";
+  };
+  fs::create_directories(fs::path(file).parent_path());
+  testfiles::WriteBytes(file, "Group\n{\n\tPluginContainerWindow\n\t{\n\t\tPluginContainer\n\t\t{\n" +
+                                  page({kRed}) + page({kGreen, kBlue}) + page({kGreen}) + "\t\t}\n\t}\n}\n");
+  for (const char *what : {"nothing open before", "over the same layout"}) {
+    SCOPED_TRACE(what);
+    TakePanelsMade();
+    ASSERT_EQ(Qv_RestorePanelLayout(file.c_str()), 1u);
+    EXPECT_EQ(TakePanelsMade(), (PanelCounts{1, 2, 1}));
+    const std::vector<ULONG> windows = PanelWindows();
+    ASSERT_EQ(windows.size(), 1u);
+    ASSERT_TRUE(Qv_SyncWindowObject(windows[0], kWait));
+    ASSERT_TRUE(OnlyPanelsAlive({1, 2, 1}));
+  }
 }
 
 TEST_F(LayoutTest, AFailedSaveLeavesTheOldSnapshotAndNoOtherFile) {
@@ -166,7 +248,7 @@
 
 // A layout file cut short, empty, or holding no panel window with its
 // container is refused: the open windows stay (start-up then takes the
-// first-run layout).
+// first-run layout), and no panel made on the way to the refusal is kept.
 TEST_F(LayoutTest, ALayoutOfNoWholePanelWindowIsRefusedAndTheOpenWindowsStay) {
   ULONG group = 0;
   ASSERT_NE(OpenPanelWindow({Qv_CreateObject(kRed)}, &group), 0u);
@@ -189,6 +271,7 @@
     testfiles::WriteBytes(file, layout.text);
     EXPECT_EQ(Qv_RestorePanelLayout(file.c_str()), 0u);
     EXPECT_EQ(PanelWindows(), open);
+    EXPECT_TRUE(OnlyPanelsAlive({1, 0, 0})) << "the open red panel and nothing of the refused layout";
   }
 }
 
